In the player window, what each WM_COMMAND id does is spread over a long switch in which every id takes a label, a call and a break. A break that gets forgotten makes one command run the next one too, and the list of supported commands is hard to check against the ids in the shared header. Please restructure the command handling so that each id stands directly beside the player call it triggers, and so that listing an id twice still fails to compile. Callers must see no difference: the same ids do the same things, and unlisted ids still do nothing.

PlayerWindow::Command is a switch over the id with nine cases, from command::kPrevious to command::kBack5s. Each case consists of a label, one call on player_ and a break. The nine calls have the same shape, because each is a PlayerControl member function that takes no arguments and returns void. The only information in a case is therefore a pair, namely an id and a member function, but the code spends three lines on it and repeats the control flow nine times.

The repetition has two costs. First, correctness depends on nine separate break statements. If the break after player_.Next() were missing, id 40048 would call Next and then fall into the kVolumeUp case, so the volume would also change. That is legal C++, and whether anyone is told depends on the warning settings. Second, comparing the supported commands with the constants in player_command means reading past the control flow, although the two lists should match line for line.

Nothing is broken in the switch today. Every case has its break, and every case calls the function its name suggests. So this is a change of structure, and the main requirement is that a sender of WM_COMMAND cannot tell the difference. The gain is that a later command becomes a single row, and that row cannot fall through into its neighbour.

I want a constexpr array, kCommandRows, whose rows hold an id and a pointer to a PlayerControl member function. Command then searches the array for the id, makes the call through player_ and returns. The member functions are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type of the object. A row with &PlayerControl::Play therefore reaches the override of whichever player the window was built with, exactly as player_.Play() does. The functions are public and none of the nine names is overloaded in PlayerControl, so the pointers need no casts.

A smaller alternative is to keep the switch and write each case as a return of the void call. That removes the breaks, but the list stays interleaved with control flow, and a forgotten return would fall through just as a forgotten break does. A std::unordered_map from id to a std::function would also give one entry per command, but it has to be built at run time and allocates memory for nine fixed pairs. A linear search over nine rows is trivial work for commands that a person triggers, so a plain array is enough.

The switch does give one guarantee that a table would lose. Two case labels with the same value are a compile error, whereas two rows with the same id compile without complaint, and the second is never reached because the search stops at the first match. I want to keep that guarantee, so a constexpr function, EachIdHasOneRow, compares every row with the rows after it, and a static_assert requires the result to be true. The nine constants run from 40044 to 40048 and from 40058 to 40061, all distinct, so the assertion holds for the present list.

Two example ids show that the behaviour is the same. For id 40048, the switch jumps to command::kNext, calls player_.Next() and breaks. With the table, the search passes the rows for 40044 to 40047, matches the fifth row, calls Next through the pointer and returns, so there is still exactly one call. For id 40050, which has no constant, the switch takes the default branch and does nothing. The search compares it with all nine rows, finds no match and leaves the function without touching the player.

The types need a short look. Command receives an int, while the constants are std::int64_t, so row.id is a std::int64_t as well. The comparison converts the int to the wider type, which preserves its value. The signature of Command stays as it is, which matters because it is declared in the class header. The row type, the array and the check are only needed in this source file, so they belong in an unnamed namespace after the two namespace aliases, where the command alias is already available.

The check uses std::size on the array and std::size_t for its indices, so I need the iterator and cstddef headers. I would include both directly instead of relying on other headers to bring them in. The comment at the top of the file says how a command message is routed and that it gets a reply of 0. Both statements remain true, but a reader who wants the list of commands should be sent to the table, so one more sentence there is useful.

I am leaving Query alone. Its codes do not share one shape: the two entry-text queries also answer a string, while the others answer a number. Forcing them into the same kind of table would need an adapter function per code and would make them harder to read. The command ids are the part where every entry really is the same kind of thing, which is why the table suits them.

A test should pin down that each of the nine ids causes exactly one call, and that it is the right one, since a row that pairs an id with the wrong function would still compile. An id between the two ranges, such as 40050, should cause no call. The existing test helper for commands already expects a result of 0 for the ids it sends, and that stays valid because Command still returns nothing. The duplicate check needs no run-time test, because a violation stops the build.

@@ -3,9 +3,13 @@
  * HandleMessage sends WM_USER messages to Query, whose code travels in lParam and whose argument
  * travels in wParam. It sends WM_COMMAND messages to Command, whose id is wParam's low word. Query
  * answers a number, and for the two entry-text queries it also answers a string. Command answers
- * nothing, so a command message always gets the default reply of 0.
+ * nothing, so a command message always gets the default reply of 0. The ids Command obeys, and the
+ * player call each one makes, are the rows of kCommandRows.
  */
 #include "host/core/player/player_window.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/core/player/player_control.h"
 #include "shared/msg/message_constants.h"
@@ -15,6 +19,41 @@
 
 namespace query = zelvaro::player_query;
 namespace command = zelvaro::player_command;
+
+namespace {
+
+// A command id and the player call it stands for.
+struct CommandRow {
+    std::int64_t id;
+    void (PlayerControl::*action)();
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {command::kPrevious, &PlayerControl::Previous},
+    {command::kPlay, &PlayerControl::Play},
+    {command::kPause, &PlayerControl::Pause},
+    {command::kStop, &PlayerControl::Stop},
+    {command::kNext, &PlayerControl::Next},
+    {command::kVolumeUp, &PlayerControl::VolumeUp},
+    {command::kVolumeDown, &PlayerControl::VolumeDown},
+    {command::kForward5s, &PlayerControl::Forward5s},
+    {command::kBack5s, &PlayerControl::Back5s},
+};
+
+// Command stops at the first row that matches, so a second row for an id would never be reached.
+constexpr bool EachIdHasOneRow() {
+    for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandRows); ++j) {
+            if (kCommandRows[i].id == kCommandRows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachIdHasOneRow(), "kCommandRows lists a command id twice");
+
+}  // namespace
 
 WindowReply PlayerWindow::HandleMessage(std::uint32_t message, std::int64_t wParam,
                                         std::int64_t lParam) {
@@ -70,38 +109,13 @@
 }
 
 void PlayerWindow::Command(int id) {
-    switch (id) {
-        case command::kPrevious:
-            player_.Previous();
-            break;
-        case command::kPlay:
-            player_.Play();
-            break;
-        case command::kPause:
-            player_.Pause();
-            break;
-        case command::kStop:
-            player_.Stop();
-            break;
-        case command::kNext:
-            player_.Next();
-            break;
-        case command::kVolumeUp:
-            player_.VolumeUp();
-            break;
-        case command::kVolumeDown:
-            player_.VolumeDown();
-            break;
-        case command::kForward5s:
-            player_.Forward5s();
-            break;
-        case command::kBack5s:
-            player_.Back5s();
-            break;
-        // Ids not listed here do nothing.
-        default:
-            break;
+    for (const CommandRow& row : kCommandRows) {
+        if (row.id == id) {
+            (player_.*row.action)();
+            return;
+        }
     }
+    // Ids without a row do nothing.
 }
 
 }  // namespace zelvaro::host
